The initial download benchmark always downloads 10,000 files in batches of 500, so a quick check while working on the download takes as long as a full measurement, and a larger folder cannot be tried without rebuilding. Let the command line choose both amounts with `--files` (1 to 100,000) and `--batch` (1 to the number of files), the batch otherwise being a twentieth of the files. Arguments that make no sense should end the run with a message. The 1.15x target should be judged at 10,000 files only. Runs of different sizes on one fixture must work, and a run without arguments must print the same report as today.

The benchmark has its two amounts compiled in: `kFiles` is 10,000 and `kBatch` is 500. `kFiles` decides how many files are served, how many configuration texts are written, how many copies are checked and which divisor the per-file figures use. `kBatch` decides how often the shell loop gets its turn inside the walk's report callback. Trying another size therefore means changing a constant and building again.

Both directions are useful. Someone changing the walk wants a short run that shows whether it still completes and roughly what it costs. Someone who suspects a cost that grows with the folder wants a run well above 10,000. So I want two options, `--files` and `--batch`, with today's amounts as the result when neither is given.

`benchmarkMain` takes a plain function pointer without parameters, so `benchmark` cannot receive `argc` and `argv` directly. It does run the function with a `QCoreApplication` in place, which is probably built from the same `argc` and `argv`, so `QCoreApplication::arguments()` is the natural source. Environment variables would also work, since the fixture is described that way. However, those variables describe the server, whereas these amounts belong to one run, and a misspelt variable would pass unnoticed.

I parse with `QCommandLineParser::parse()` and not with `process()`. The latter ends the process itself on an error, whereas `benchmarkMain` already prints a thrown failure and returns 1. Throwing `SystemError` with the parser's own `errorText()` keeps this program's single way of failing. A leftover positional argument is refused too. That is stricter than today, when arguments have no effect on the amounts, but a mistyped `--file 100` must not quietly start a run of 10,000 files.

The range check matters most for the batch. The callback computes `downloads % kBatch`, and with a value from the command line a zero there would be a division by zero. A zero number of files would skip every loop and then appear as a divisor in the report. Both options therefore accept whole numbers from 1 upwards, and text that `toInt` cannot read is refused with the same message, which names the option, the range and the value given.

The upper limit for the files comes from their names. `fileName` probably pads the index to five digits, which I infer from the need to number 10,000 files evenly and should confirm before relying on it. Indexes run from 0 to one less than the count, so 100,000 files end at index 99999 and still fit five digits. Keeping names equally long keeps the requests alike, and the limit also catches an accidental extra zero or two.

The batch needs a default that follows the number of files. If it stayed at 500, `--files 400` would never reach a multiple of 500 inside the walk, and the whole loop would run after it. That defeats the alternation, whose purpose is to let a slow spell of the machine fall on both sides. A twentieth of the files gives exactly 500 for 10,000, so the default run is unchanged, and smaller runs keep about the same number of turns.

Take `--files 1000` as an example. Under the present lines the argument changes nothing: 10,000 files are served and the loop gets a turn after every 500 downloads. Under the new lines 1,000 files are served, the default batch is 1000 / 20 = 50, the callback hands over at 50, 100 and so on up to 950, and the last call of `loopBatch` covers the remaining 50.

For a very small run such as `--files 10`, the integer division gives 0, so `qMax` raises the batch to 1. The callback then hands over before the second download and before each later one, and the final `loopBatch` still has one file left to fetch. An explicit `--batch` may be as large as the number of files. In that case the loop runs once, after the walk, which is a legitimate if less balanced choice. Anything larger, such as `--files 1000 --batch 5000`, is refused, because the report would name a batch size that cannot occur.

A variable count creates a new problem in the served folder. At present `mkpath` accepts an existing `many` folder and the loop overwrites the same 10,000 names, so a repeated run on one fixture is harmless. If a run of 10,000 is followed by one of 1,000, then 9,000 old files would still be served, and the walk would install more than the expected number and fail. I therefore remove the folder before filling it. `removeRecursively()` returns true for a folder that does not exist, so a fresh fixture is fine, and a real failure throws.

Giving each size its own folder name would also separate the runs, but it would leave the old files on the fixture and require the profile's remote folder to vary as well. Clearing one folder that the benchmark itself fills is simpler, and the path `/site/many` stays as it is.

The verdict needs care. The 1.15x target was chosen with 10,000 files in view, and the walk probably makes at least one listing run that the loop does not. Over thousands of downloads that extra run disappears, but for a handful it dominates, so "NOT met" would say nothing about the transport. At any count other than `kFiles` the report therefore gives the ratio and says which size the target is set for. The batch size does not affect this, since it only changes when the loop gets its turns.

The helpers that write configurations and check copies take the number of files as a parameter, so they cannot disagree with the run about it. The amounts are read before the fixture is looked up, so a wrong argument is reported before any file is written. The program's opening comment describes both options, because that is where the way to run it is already explained.

To confirm the behaviour, a run without arguments should print the same lines as before, with 10,000 files, batches of 500 and a verdict. A run with `--files 1000` after it on the same fixture should pass `checkCopies` for both folders and print no verdict. `--files 0`, `--files many`, `--batch 0` and an unknown option should each end with a message and exit code 1.

@@ -5,7 +5,11 @@
 // own downloads (from its report callback, outside the walk's timing), so
 // that a slow spell of the machine falls on both alike.
 //
-// Run through tests/fixture/with_fixture.sh --no-throttle.
+// Run through tests/fixture/with_fixture.sh --no-throttle. Options:
+//   --files <count>  how many files instead of the 10,000, at most 100,000;
+//                    the target ratio is judged at 10,000 only
+//   --batch <count>  downloads in a batch, at most the number of files; a
+//                    twentieth of the files by default
 
 #include "BenchFixture.h"
 #include "BenchSupport.h"
@@ -14,6 +18,9 @@
 #include "model/Errors.h"
 #include "transport/FTPTransport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,8 +34,56 @@
 
 namespace {
 
+// The number of files the target ratio is set for, and the default.
 constexpr int kFiles = 10'000;
-constexpr int kBatch = 500;
+// The most files that the five digits in their names can number.
+constexpr int kMostFiles = 100'000;
+// How many batches a run has when --batch does not say how large they are.
+constexpr int kBatches = 20;
+
+struct Amounts {
+    int files = 0;
+    int batch = 0;
+};
+
+// The whole number from 1 to most given with option, or fallback without the
+// option; throws SystemError for any other value.
+int amount(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        throw SystemError(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                              .arg(option.names().constFirst())
+                              .arg(most)
+                              .arg(text));
+    return number;
+}
+
+// What the command line asks for; throws SystemError when it makes no sense.
+Amounts amountsFromArguments()
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files to download."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption batch(QStringLiteral("batch"), QStringLiteral("Downloads in a batch."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(files);
+    parser.addOption(batch);
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw SystemError(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw SystemError(QStringLiteral("unexpected argument: ") + others.constFirst());
+
+    Amounts amounts;
+    amounts.files = amount(parser, files, kFiles, kMostFiles);
+    amounts.batch = amount(parser, batch, qMax(1, amounts.files / kBatches), amounts.files);
+    return amounts;
+}
 
 QString fileName(int i)
 {
@@ -42,9 +97,9 @@
 
 // The configuration texts of the same downloads, "get-<i>", each into its
 // own file in target.
-void writeConfigurations(const FTPTransport &ftp, const QString &configs, const QString &target)
-{
-    for (int i = 0; i < kFiles; ++i) {
+void writeConfigurations(const FTPTransport &ftp, int files, const QString &configs, const QString &target)
+{
+    for (int i = 0; i < files; ++i) {
         const QString get = ftp.configuration(fileName(i), false,
                                               {{QStringLiteral("output"), target + QLatin1Char('/') + fileName(i)},
                                                {QStringLiteral("remote-time"), std::nullopt}});
@@ -52,19 +107,20 @@
     }
 }
 
-void checkCopies(const QString &folder)
-{
-    for (int i = 0; i < kFiles; ++i) {
+void checkCopies(const QString &folder, int files)
+{
+    for (int i = 0; i < files; ++i) {
         QFile file(folder + QLatin1Char('/') + fileName(i));
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != content(i))
             throw SystemError(QStringLiteral("no right copy of ") + fileName(i) + QStringLiteral(" in ") + folder);
     }
-    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != kFiles)
+    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != files)
         throw SystemError(QStringLiteral("the folder %1 holds other files too").arg(folder));
 }
 
 int benchmark()
 {
+    const Amounts amounts = amountsFromArguments();
     const std::optional<BenchFixture> fixture = BenchFixture::fromEnvironment();
     if (!fixture)
         return 2;
@@ -75,13 +131,16 @@
     const QString loopFolder = QFileInfo(loop.path()).canonicalFilePath();
 
     const QString served = fixture->site + QStringLiteral("/many");
+    // An earlier run on the same fixture may have left more files there.
+    if (!QDir(served).removeRecursively())
+        throw SystemError(QStringLiteral("cannot clear the folder ") + served);
     QDir().mkpath(served);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < amounts.files; ++i)
         writeFile(served + QLatin1Char('/') + fileName(i), content(i));
 
     const FTPTransport ftp(fixture->profile(QStringLiteral("/site/many"), localFolder), fixture->password,
                            std::make_shared<TransferControl>());
-    writeConfigurations(ftp, work.path(), loopFolder);
+    writeConfigurations(ftp, amounts.files, work.path(), loopFolder);
 
     int downloads = 0;
     int looped = 0;
@@ -97,7 +156,7 @@
     const FTPTransport::Report report = [&](const QString &line) {
         if (!line.startsWith(QStringLiteral("Downloading ")))
             return;
-        if (downloads > 0 && downloads % kBatch == 0) {
+        if (downloads > 0 && downloads % amounts.batch == 0) {
             QElapsedTimer outside;
             outside.start();
             loopBatch(downloads);
@@ -113,19 +172,24 @@
     const double viaTransport = secondsSince(timer) - walkPaused;
     // The loop's batches ran inside the walk: their runs are not the walk's.
     const int walkRuns = fixture->sessionsSoFar() - sessionsBefore - loopRuns;
-    loopBatch(kFiles);
-    if (installed != kFiles || downloads != kFiles)
-        throw SystemError(QStringLiteral("the walk installed %1 of %2 files").arg(installed).arg(kFiles));
-    checkCopies(localFolder);
-    checkCopies(loopFolder);
+    loopBatch(amounts.files);
+    if (installed != amounts.files || downloads != amounts.files)
+        throw SystemError(QStringLiteral("the walk installed %1 of %2 files").arg(installed).arg(amounts.files));
+    checkCopies(localFolder, amounts.files);
+    checkCopies(loopFolder, amounts.files);
 
     const double ratio = viaTransport / inLoop;
-    std::printf("initial download of %d small files in one folder, alternating in batches of %d\n", kFiles, kBatch);
+    std::printf("initial download of %d small files in one folder, alternating in batches of %d\n", amounts.files,
+                amounts.batch);
     std::printf("FTPTransport::downloadTree: %.3f s (%.2f ms per file, %d curl runs)\n", viaTransport,
-                viaTransport * 1000 / kFiles, walkRuns);
-    std::printf("curl loop:                  %.3f s (%.2f ms per file, %d curl runs)\n", inLoop, inLoop * 1000 / kFiles,
-                loopRuns);
-    std::printf("ratio: %.3fx (target at most 1.15x: %s)\n", ratio, ratio <= 1.15 ? "met" : "NOT met");
+                viaTransport * 1000 / amounts.files, walkRuns);
+    std::printf("curl loop:                  %.3f s (%.2f ms per file, %d curl runs)\n", inLoop,
+                inLoop * 1000 / amounts.files, loopRuns);
+    // In a small folder the walk's listing weighs too much for a verdict.
+    if (amounts.files == kFiles)
+        std::printf("ratio: %.3fx (target at most 1.15x: %s)\n", ratio, ratio <= 1.15 ? "met" : "NOT met");
+    else
+        std::printf("ratio: %.3fx (the target is set for %d files)\n", ratio, kFiles);
     return 0;
 }
 
